When a check on the window's picture fails, the failure text says too little to act on. The cursor test says there is no cursor at (40, 30), but not what colour was found there. The glove test says the fist did not show, but not whether the picture stayed the same or could not be read. Other picture checks print raw pixel numbers or only a count. The picture checks for the larger screen, the animated world, the pointer cursor, the click and the glove should report what the window held. Which runs pass or fail must not change.

The window tests grab the picture from the X server and decide on its pixels, but when a decision goes against the program, most of that evidence is thrown away before the message is written. These tests depend on a display and on timing, so a failure may not come back when somebody reruns it. The failure text is then all there is to work from, and it should say what the window held.

The larger screen test shows the loss most clearly. It sorts `picture` in place, erases the duplicates and then checks the size. If blending put 40 colours into the window, the message today gives the number 40 and the words "blended colours in the window". Which colours they are is not shown, and how much of the window each one covers is gone, because the sort and the erase consumed the only copy. The lower bound, `EXPECT_GT(picture.size(), 2u)`, has no text of its own at all.

The animated world test has the opposite trouble. `EXPECT_NE(first, second)` makes GoogleTest print both vectors when it fails, and it prints the leading elements as decimal numbers and then cuts them off. Those elements are the top left corner of the window, which is the place least likely to explain why a turning object stands still. The two dumps are also identical by definition, since the check only fails when the vectors are equal.

In the cursor test, `tip_drawn_at` reduces the picture to a bool, and false can mean two things: the index lies outside the picture, or the pixel there is not black. The second half goes further and passes the result of `grab_until` straight into `followed_to`, so no picture is left to describe. `followed_to` also combines two conditions, and the message cannot tell a cursor that never arrived at (60, 20) from one that arrived but left black behind at (40, 30).

The glove test has the same pattern in `changes`. Its `differs` predicate is false for an empty picture and also for a picture equal to `before`, and the caller only sees the bool. An empty vector most likely means that the grab itself failed, which points at the window or the X server, whereas an unchanged picture points at the program's handling of the mouse. Those are different investigations.

I want one common description of a picture, so I add `picture_text` near the top of the anonymous namespace, where the fixture and the tests can both use it. For an empty vector it says that the picture could not be grabbed. Otherwise it gives the number of pixels and colours, and then lists the colours with their pixel counts, the commonest first. A small `colour_text` writes a pixel as #RRGGBB, which is easier to compare with a palette than a decimal number. It masks with 0xFFFFFF, as the cursor check already does.

The list needs a limit, because a badly blurred window could hold thousands of colours. I set it at 24, which matches the bound in the larger screen test: a failure there means at least 24 distinct values, so the list is as long as the bound that was broken. Anything beyond that becomes a closing line with the number of colours left out. With 40 colours the message lists 24 and ends with "and 16 more". Ordering by count probably puts the palette's own colours first and the blends after them, and that is the order I would want to read them in.

As an example, take a window of 640 by 480 pixels that stays entirely black in the animated world test. Today the failure prints two runs of zeros. With the new text it says that the window holds 307200 pixels in 1 colour, and then lists #000000 x 307200. That shows at once that nothing was drawn, which is a different fault from an object that is drawn but does not turn. I also put `log()` into this message, because the neighbouring checks on the window and the exit already do so.

For that check I compare with `EXPECT_TRUE(first != second)` instead of `EXPECT_NE`. The comparison is the same one, so the verdict cannot differ, but GoogleTest no longer adds its dump of pixel numbers around my description. The last check of the glove test gets the same treatment, and the result of `settled()` is kept in a variable so that it can be described. An empty result there still counts as different from `flat`, exactly as it does now. Making that check stricter would be a decision about the verdict, and I keep this work to the wording.

The cursor test deserves a more precise message than a colour table, because it asks about single pixels. A lambda `tip_text` names the screen position, the window pixel it maps to and the colour found there, or says that the place lies outside the grabbed picture. To keep the check and the message from disagreeing about the place, both take the index from one shared lambda, `index_of`, which holds the expression `tip_drawn_at` uses now.

With a 640 by 480 window and no letterbox margin, `window_x(40)` is 81 and `window_y(30)` is 73. If the pixel there is blue, the present text is only "no cursor at (40, 30)" and the program's log. The new text adds that screen (40, 30) is window pixel (81, 73) and shows #0000AA, not black. In the second half I report both (60, 20) and (40, 30), since either one can make `followed_to` false. If the first is not black and the second still is, the cursor stayed where it was.

For the click test, `EXPECT_GE` already prints the white count after the click and the threshold it had to reach, but not whether the red triangle was there to be clicked. I keep the last grab in `after` and describe both `before` and `after`. If no red shows up in either list, the model was never drawn, and the click is not the thing to look at. The threshold of `white_before + 100` and the polling condition stay as they are.

In the glove test I considered describing the picture at each call of `changes`, but the grab happens inside the lambda, and both callers would need it handed out to them. GoogleTest has `AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its text on failure. So `changes` returns one, and the two calls with their own messages about the fist remain untouched. The predicate `differs` is unchanged, so success means what it meant before.

None of this costs a passing run anything worth noting. GoogleTest evaluates the streamed text only after a check has failed, so the counting and sorting in `picture_text` do not run otherwise. The one extra piece of work is the copy of the picture in the larger screen test. No new test is needed, since the verdicts are the same. What should be checked by hand is the wording, by temporarily reversing a condition such as the one on `moved` and reading what comes out.

@@ -17,8 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +34,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A pixel's colour as a failure message shows it: #RRGGBB.
+std::string colour_text(uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+// What a grabbed picture holds, for a failure message: how many pixels and
+// colours, then the colours with their pixel counts, the commonest first.
+std::string picture_text(const std::vector<uint32_t>& picture) {
+    if (picture.empty()) return "the window's picture could not be grabbed";
+    constexpr std::size_t LISTED = 24;
+    std::map<uint32_t, long> counts;
+    for (uint32_t p : picture) ++counts[p & 0xFFFFFF];
+    std::vector<std::pair<long, uint32_t>> ranked;
+    for (const auto& [colour, n] : counts) ranked.emplace_back(n, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream text;
+    text << "the window holds " << picture.size() << " pixels in " << ranked.size()
+         << (ranked.size() == 1 ? " colour:" : " colours:");
+    for (std::size_t i = 0; i < ranked.size() && i < LISTED; ++i)
+        text << "\n  " << colour_text(ranked[i].second) << " x " << ranked[i].first;
+    if (ranked.size() > LISTED) text << "\n  and " << ranked.size() - LISTED << " more";
+    return text.str();
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -215,10 +244,11 @@
     std::vector<uint32_t> picture = grab_until(window, 200ms, [](const std::vector<uint32_t>& p) {
         return std::count(p.begin(), p.end(), p.empty() ? 0u : p[0]) != static_cast<long>(p.size());
     });
-    std::sort(picture.begin(), picture.end());
-    picture.erase(std::unique(picture.begin(), picture.end()), picture.end());
-    EXPECT_GT(picture.size(), 2u);
-    EXPECT_LT(picture.size(), 24u) << "blended colours in the window";
+    std::vector<uint32_t> colours = picture;  // the picture itself is kept for the messages
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    EXPECT_GT(colours.size(), 2u) << "too few colours for a drawn scene\n" << picture_text(picture) << "\n" << log();
+    EXPECT_LT(colours.size(), 24u) << "blended colours in the window\n" << picture_text(picture);
     press_close_button(window);
     EXPECT_EQ(wait_for_exit(30s), 0) << log();
 }
@@ -234,7 +264,10 @@
     ASSERT_FALSE(first.empty());
     const std::vector<uint32_t> second =
         grab_until(window, 100ms, [&](const std::vector<uint32_t>& p) { return p != first; });
-    EXPECT_NE(first, second) << "the picture in the window did not change";
+    // Not EXPECT_NE, which would print the pixels as raw numbers.
+    EXPECT_TRUE(first != second) << "the picture in the window did not change\n"
+                                 << picture_text(second) << "\n"
+                                 << log();
     press_close_button(window);
     EXPECT_EQ(wait_for_exit(30s), 0) << log();
 }
@@ -343,10 +376,25 @@
     const int left = (attributes.width - w) / 2, top = (attributes.height - h) / 2;
     auto window_x = [&](int x) { return left + (2 * x + 1) * w / 640; };
     auto window_y = [&](int y) { return top + (2 * y + 1) * h / 400; };
+    // Where a grabbed picture holds the screen pixel (x, y).
+    auto index_of = [&](int x, int y) {
+        return static_cast<std::size_t>(window_y(y)) * attributes.width + window_x(x);
+    };
     // The cursor's tip is black, on the sky there.
     auto tip_drawn_at = [&](const std::vector<uint32_t>& picture, int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(window_y(y)) * attributes.width + window_x(x);
+        const std::size_t i = index_of(x, y);
         return i < picture.size() && (picture[i] & 0xFFFFFF) == 0;
+    };
+    // What was found where the tip was looked for, for a failure message.
+    auto tip_text = [&](const std::vector<uint32_t>& picture, int x, int y) {
+        const std::size_t i = index_of(x, y);
+        std::ostringstream text;
+        text << "screen (" << x << ", " << y << ") is window pixel (" << window_x(x) << ", " << window_y(y) << "): ";
+        if (i < picture.size())
+            text << colour_text(picture[i]) << (tip_drawn_at(picture, x, y) ? ", black as the tip" : ", not black");
+        else
+            text << "outside the grabbed picture of " << picture.size() << " pixels";
+        return text.str();
     };
     std::vector<uint32_t> picture;
     bool moved = false;
@@ -357,14 +405,20 @@
         picture = grab(window);
         moved = tip_drawn_at(picture, 40, 30);
     }
-    EXPECT_TRUE(moved) << "no cursor at (40, 30)\n" << log();
+    EXPECT_TRUE(moved) << "no cursor at (40, 30)\n"
+                       << tip_text(picture, 40, 30) << "\n"
+                       << picture_text(picture) << "\n"
+                       << log();
     XWarpPointer(display_, None, window, 0, 0, 0, 0, window_x(60), window_y(20));
     XFlush(display_);
     const auto followed_to = [&](const std::vector<uint32_t>& p) {
         return tip_drawn_at(p, 60, 20) && !tip_drawn_at(p, 40, 30);
     };
-    const bool followed = followed_to(grab_until(window, 100ms, followed_to));
-    EXPECT_TRUE(followed) << "the cursor did not follow to (60, 20)\n" << log();
+    picture = grab_until(window, 100ms, followed_to);
+    EXPECT_TRUE(followed_to(picture)) << "the cursor did not follow to (60, 20)\n"
+                                      << tip_text(picture, 60, 20) << "\n"
+                                      << tip_text(picture, 40, 30) << "\n"
+                                      << log();
     press_close_button(window);
     EXPECT_EQ(wait_for_exit(30s), 0) << log();
 }
@@ -400,12 +454,14 @@
 
     // A quick click: the press and the release reach the program together.
     ASSERT_EQ(std::system((move + " click 1").c_str()), 0);
-    const long white_after = count_pixels(grab_until(window, 100ms,
-                                                     [&](const std::vector<uint32_t>& p) {
-                                                         return count_pixels(p, 0xFFFFFF) >= white_before + 100;
-                                                     }),
-                                          0xFFFFFF);
-    EXPECT_GE(white_after, white_before + 100) << "the triangle was not highlighted\n" << log();
+    const std::vector<uint32_t> after = grab_until(window, 100ms, [&](const std::vector<uint32_t>& p) {
+        return count_pixels(p, 0xFFFFFF) >= white_before + 100;
+    });
+    const long white_after = count_pixels(after, 0xFFFFFF);
+    EXPECT_GE(white_after, white_before + 100) << "the triangle was not highlighted\n"
+                                               << "before the click: " << picture_text(before) << "\n"
+                                               << "after the click: " << picture_text(after) << "\n"
+                                               << log();
     press_close_button(window);
     EXPECT_EQ(wait_for_exit(30s), 0) << log();
 }
@@ -430,9 +486,13 @@
         return "xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
                std::to_string(y);
     };
-    auto changes = [&](const std::vector<uint32_t>& before) {
+    // Whether the window comes to show another picture than `before`; a
+    // failure tells what the last grab held.
+    auto changes = [&](const std::vector<uint32_t>& before) -> ::testing::AssertionResult {
         const auto differs = [&](const std::vector<uint32_t>& p) { return !p.empty() && p != before; };
-        return differs(grab_until(window, 100ms, differs));
+        const std::vector<uint32_t> last = grab_until(window, 100ms, differs);
+        if (differs(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no other picture came: " << picture_text(last);
     };
     // The picture once two grabs half a second apart agree.
     auto settled = [&] {
@@ -456,7 +516,8 @@
     ASSERT_EQ(std::system((move_to(attributes.width / 8, attributes.height / 2) + " mouseup 1").c_str()), 0);
     EXPECT_TRUE(changes(fist)) << "the fist did not open\n" << log();
     // Opening alone would change the picture too: the open hand stands elsewhere now.
-    EXPECT_NE(settled(), flat) << "the hand did not move\n" << log();
+    const std::vector<uint32_t> opened = settled();
+    EXPECT_TRUE(opened != flat) << "the hand did not move\n" << picture_text(opened) << "\n" << log();
 
     press_close_button(window);
     EXPECT_EQ(wait_for_exit(30s), 0) << log();
